The window state tests miss much of what a candidate relies on when an item comes back. The visit test only compares a second showing with the first, so it would pass if the clicks had selected nothing or if a text stood under the wrong identifier both times. Both returning tests use check boxes only, and no returning state in the scroll flag test carries its own order. Cover one-answer items in both tests, pin the selected letters and the identifier each text names, and check that a stored order replaces the drawn one while a state without one leaves the drawn order alone.

The visit test opens a random item, clicks positions 0 and 3, remembers the order, the selected letters and the texts, and then compares them with a second showing. That proves the two showings agree, but it says little about whether the first one is right. If the clicks selected nothing, `firstSelection` would be an empty string, the second showing would also yield an empty string, and the comparison would pass.

The texts have the same weakness. The test stores the `html()` of each choice and compares it with the `html()` after the restore. If the window put the text of A under the control tagged B on both occasions, all four comparisons would still succeed. For the candidate that is the worst fault an ordered item can have, because the answer recorded is the tag while the answer read is the text.

The third gap is the kind of control. `open({.randomOrder = "true"})` takes the default of at most two answers, and the window shows check boxes for that. With one answer allowed it uses option buttons, which follow different click handling: a second click replaces the first instead of adding to it. Neither returning test opens such an item.

The scroll flag test has a gap of its own. Its two returning states hold either nothing after the responses or only a scroll flag, so both take the path where the order is missing. A state that brings an order is left to the visit test, where the second draw can happen to match the first. With four choices there are 24 orders, so a single visit proves nothing in one draw out of 24.

For the texts I want a check that does not depend on an earlier showing. The default choice texts read "Choice A", "Choice B" and so on, so the identifier can be taken from the page itself. A helper on the fixture, `textOrder()`, collects the character after "Choice " at each position, and comparing it with `order()` ties each text to its tag. It returns a question mark for a text without that label, so a missing text shows up as a readable mismatch. I expect the window to keep the words of the text when it loads the page, since its rewriting is about image references.

The helper needs the window, which is a protected member of the shared fixture, so `WindowStateTest` becomes a small derived class instead of an alias. The suite name stays the same. The other route would be a value-parameterised suite for the two kinds of item, but the fixture would need a parameter type to serve `TEST_P`, and the test names would change. Plain loops with `SCOPED_TRACE` already fit how these tests are written.

In the visit test I alternate the kinds over ten visits, which gives five to each. The selection before leaving is then pinned. With at most two answers the clicks on positions 0 and 3 must give "AD", and with one answer they must give "D", because the second option button clears the first. I also assert that `single()` matches the maximum, so that a visit cannot quietly run on the wrong controls.

For the returning states I want an order that is certain to differ from the drawn one. A fixed string such as "CADB" would sometimes equal the draw, and the case would then prove nothing. Reversing the drawn order always differs, since the four identifiers are distinct. If the draw is "BDAC", the stored order is "CADB". Under the present lines the scroll flag test never hands back such a state. Under the new ones `order()` and `textOrder()` must both read "CADB", and the answer B must be selected at the last position, so `selected()` must be "D".

When the state has no order, the present expectation is built from `order()` read after the restore. That accepts a window which draws again on loading, because the state and the controls would still agree with each other. Reading the order before the restore closes this gap. With "BDAC" drawn, the state must gain exactly that order and B must be selected under "A". The test name already promises the current order, so I expect the program to meet this.

The exact state text needs care where an order is stored. Putting the choices into another order probably loads their documents again, and a layout that follows may record the item area height. I therefore hand back an `ItemStemHeight` of 4860 with the order, the value the first test already expects for the same window size. If the layout writes the height again, it writes the same value in the same place. The element sequence is also the one the first test expects from an item the candidate has worked on.

The scroll flag keeps both of its present forms. A missing flag is added as False, because the 500 pixel stem does not fit, and a lower-case true is rewritten as True where it stands. With a stored order the flag comes after the height, so both forms are checked for states with and without an order. Four states for each of the two kinds make eight items.

The first test gets one extra check as well: the texts must read "BDAC" once the candidate has answered and scrolled. It ties the stored answer C to the text at the clicked position 3. The existing comparisons all remain, including the exact state texts and the empty error log after a visit. Nothing outside the tests has to change, because the fixture, the driver and `vb::replaceAll` already offer what the new checks need.

@@ -5,7 +5,24 @@
 namespace quorin::test {
 namespace {
 
-using WindowStateTest = ItemWindowTest;
+// The most answers an item takes: one shows option buttons, two show check boxes.
+const std::string kMaxAnswers[] = {"1", "2"};
+
+class WindowStateTest : public ItemWindowTest {
+protected:
+    // The identifiers the choice texts name, in position order ("BDAC"); '?' for a text naming none.
+    std::string textOrder() const
+    {
+        const std::string label = "Choice ";
+        std::string ids;
+        for (std::int16_t p = 0; p < positions(); ++p) {
+            const std::string& html = window().txtChoice[p].html();
+            const auto at = html.find(label);
+            ids += at == std::string::npos ? '?' : html[at + label.size()];
+        }
+        return ids;
+    }
+};
 
 constexpr int kStemPixels = 500;  // 7,500 twips: taller than the item area of a 9000 x 6000 window
 
@@ -28,6 +45,7 @@
     window().scrItemStem.scrollToEnd();
     loop.runUntilIdle();
 
+    EXPECT_EQ(textOrder(), "BDAC");
     // The borderless window's item area is 6000 - (405 + 615 + 120) = 4860 twips high; the layout records it.
     EXPECT_EQ(item->state(),
               "<State><Responses><Response>C</Response></Responses>" + orderXml("BDAC")
@@ -36,13 +54,18 @@
 
 TEST_F(WindowStateTest, ARandomItemLeftAndShownAgainShowsTheSameTextUnderEachLetterAndTheSameAnswers)
 {
-    for (int visit = 0; visit < 5; ++visit) {
-        SCOPED_TRACE("visit " + std::to_string(visit));
-        open({.randomOrder = "true"});
+    // Five visits to an item with option buttons and five to one with check boxes, by turns.
+    for (int visit = 0; visit < 10; ++visit) {
+        const auto& max = kMaxAnswers[visit % 2];
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", at most " + max);
+        const ItemParts parts{.max = max, .randomOrder = "true"};
+        open(parts);
+        ASSERT_EQ(single(), max == "1");
         click(0);
         click(3);
         const auto firstOrder = order();
         const auto firstSelection = selected();
+        EXPECT_EQ(firstSelection, max == "1" ? "D" : "AD");
         Texts firstTexts;
         for (std::int16_t p = 0; p < 4; ++p)
             firstTexts.push_back(window().txtChoice[p].html());
@@ -50,12 +73,13 @@
         const auto state = item->state();
         item->display().FreeExternalDisplay();
 
-        open({.randomOrder = "true"});
+        open(parts);
         item->restore(saved);
         loop.runUntilIdle();
         EXPECT_EQ((std::tuple{order(), selected()}), (std::tuple{firstOrder, firstSelection}));
         for (std::int16_t p = 0; p < 4; ++p)
             EXPECT_EQ(window().txtChoice[p].html(), firstTexts[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(textOrder(), firstOrder);
         // Handed back, the state records that the item fitted.
         EXPECT_EQ(
             (std::tuple{item->state(), item->errors().empty()}),
@@ -65,22 +89,38 @@
 
 TEST_F(WindowStateTest, AReturningStateGetsTheCurrentOrderWhenItHasNoneAndAlwaysItsScrollFlag)
 {
-    // The flag the returning state holds, what follows its responses once loaded. The stem is too
-    // tall to fit, so the item area was not seen whole before the state came back.
+    // What the returning state holds after its responses, what follows them once loaded: {drawn} is the
+    // order shown before, {other} a different one. The stem is too tall to fit, so the item area was
+    // not seen whole before the state came back.
+    const std::string height = "<ItemStemHeight>4860</ItemStemHeight>";
     const std::pair<std::string, std::string> cases[] = {
-        {"", "{order}<ItemAreaScroll>False</ItemAreaScroll>"},
-        {"<ItemAreaScroll>true</ItemAreaScroll>", "<ItemAreaScroll>True</ItemAreaScroll>{order}"},
+        {"", "{drawn}<ItemAreaScroll>False</ItemAreaScroll>"},
+        {"<ItemAreaScroll>true</ItemAreaScroll>", "<ItemAreaScroll>True</ItemAreaScroll>{drawn}"},
+        {"{other}" + height, "{other}" + height + "<ItemAreaScroll>False</ItemAreaScroll>"},
+        {"{other}" + height + "<ItemAreaScroll>true</ItemAreaScroll>",
+         "{other}" + height + "<ItemAreaScroll>True</ItemAreaScroll>"},
     };
     const std::string answeredB = "<State><Responses><Response>B</Response></Responses>";
-    for (const auto& [flag, kept] : cases) {
-        ASSERT_TRUE(init({.randomOrder = "true"}));
-        engine->fixHeight(window().txtItemStem, kStemPixels);
-        show();
-        item->restore(bytes(answeredB + flag + "</State>"));
-        loop.runUntilIdle();
-        EXPECT_EQ(item->state(), answeredB + vb::replaceAll(kept, "{order}", orderXml(order())) + "</State>");
-        EXPECT_EQ(selected(), std::string(1, static_cast<char>('A' + order().find('B'))));
-    }
+    for (const auto& max : kMaxAnswers)
+        for (const auto& [held, kept] : cases) {
+            SCOPED_TRACE("at most " + max + ", holding " + held);
+            ASSERT_TRUE(init({.max = max, .randomOrder = "true"}));
+            engine->fixHeight(window().txtItemStem, kStemPixels);
+            show();
+            ASSERT_EQ(single(), max == "1");
+            const std::string drawn = order();
+            const std::string other(drawn.rbegin(), drawn.rend());  // never the order drawn
+            const auto filled = [&](const std::string& text) {
+                return vb::replaceAll(vb::replaceAll(text, "{drawn}", orderXml(drawn)), "{other}", orderXml(other));
+            };
+            item->restore(bytes(answeredB + filled(held) + "</State>"));
+            loop.runUntilIdle();
+            EXPECT_EQ(item->state(), answeredB + filled(kept) + "</State>");
+            const std::string& shown = held.find("{other}") == std::string::npos ? drawn : other;
+            EXPECT_EQ(order(), shown);
+            EXPECT_EQ(textOrder(), shown);
+            EXPECT_EQ(selected(), std::string(1, static_cast<char>('A' + shown.find('B'))));
+        }
 }
 
 TEST_F(WindowStateTest, AStoredOrderThatDoesNotFitTheItemIsReportedAndNeverReachesPastTheControls)
